The test builders for LOB records and pointers state the same layout facts over and over. The page, the constant 1 and the slot that point to a record are written out by hand in four builders, the total length at bytes 2-3 is written in four, and the two node builders repeat the same loop with different offsets. A slip in one copy gives a test a malformed record that looks like a parser fault. State each of these facts once, and make the differences between the node layouts easy to compare. Callers must get exactly the same bytes as today.

`LobInternal` and `LobLargeRoot` do the same work. Each one makes a zeroed record, puts the child count at byte 16, keeps a running `end`, writes one entry per child and finally puts the record size at byte 2. They differ only in the type, the head size, the entry size and the place of the pointer inside the entry. Those differences are the interesting part, yet they are spread over literal offsets such as `20 + 16 * j + 12` and `24 + 12 * j + 8`.

The pointer itself is repeated more widely. `LobInternal`, `LobLargeRoot`, `TextPointer` and `InRowRoot` each write a 32-bit page, then a 16-bit 1 four bytes later, then a 16-bit slot two bytes after that. The relative layout is the same eight bytes every time, but each builder recomputes the three absolute positions. To check that the four agree, a reader has to subtract the offsets by hand.

This matters more in test support than it would elsewhere. These builders supply the input that the parser tests treat as correct. If one copy puts the slot two bytes off, a test fails and the parser looks guilty, or a test that expects a rejection passes for the wrong reason. One definition of the pointer cannot disagree with itself.

So I start with `PutRowPointer`, which takes the address where the eight bytes begin and writes the page at +0, the 1 at +4 and the slot at +6. `TextPointer` passes the address of byte 8 of its 16-byte buffer. For `TextPointer(6, 65535)` the present lines put 6 at byte 8, 1 at byte 12 and 65535 at byte 14, and the helper reaches the same three positions from its one base address.

The node shapes become data. A small `NodeLayout` holds the head size, the entry size and the offset of the pointer within an entry, and three constants describe the nodes: 20, 16 and 8 for the internal node, 24, 12 and 4 for the large root, and 12, 12 and 4 for the in-row root. Side by side, they show at a glance that the two roots share an entry shape and differ in the head, while the internal node has wider entries.

`EntryAt` gives the offset where entry i starts. Called with the number of children it gives the offset just past the last entry, which is the size of the whole node. I use it for both purposes, so the allocation and the writes come from the same formula and cannot drift apart. The comment on the function says so, because the second use is not obvious from the name.

I considered a single function with a flag for whether to write the ends, so that `InRowRoot` could go through it too. The in-row root has no child count at byte 16, no type at bytes 12-13 and no length at bytes 2-3, so such a function would need several switches. Splitting the pointer loop into `PutChildPointers` is simpler. `LobNode` calls it after writing the ends, and `InRowRoot` calls it alone after setting its byte 0 to 4.

That split also preserves a behaviour that is easy to break by accident. `InRowRoot` leaves the first four bytes of each entry at zero, even when the caller supplies a length. Tests do pass one: `InRowRoot({{6, 0, 300}})` is among the inputs used for extraction. Today that gives 24 bytes with 4 at byte 0, 6 at byte 16, 1 at byte 20, slot 0 at byte 22 and zeros at bytes 12-15. With the in-row layout, entry 0 starts at 12 and its pointer at 16, so the result is the same and the 300 is still ignored.

For a node with ends, take `LobInternal({{6, 1, 100}, {6, 0}, {6, 2, 100}})`. The present code allocates 20 + 16 * 3 = 68 bytes, puts 3 at byte 16, and writes the ends 100, 100 and 200 at bytes 20, 36 and 52. The second child has the default length 0, so its end repeats the first. The first pointer has its page at byte 28, the 1 at byte 32 and the slot at byte 34, and the value 68 goes to bytes 2-3.

Under the new lines the internal layout gives `EntryAt(3)` as 68, and `EntryAt` for 0, 1 and 2 as 20, 36 and 52. Adding the pointer offset 8 gives 28 for the first child, and the 1 and the slot follow at 32 and 34. The running total in `LobNode` is the same 32-bit sum, so the ends remain 100, 100 and 200. The record matches byte for byte.

`LobLargeRoot({{20, 0, 6000}}, 4)` covers the other layout and an explicit type. Both forms produce 24 + 12 = 36 bytes, with 6000 at byte 24, page 20 at byte 28, the 1 at byte 32 and slot 0 at byte 34. The type has to remain a parameter of `LobNode` and not become part of the layout, because callers build large roots with type 4 as well as with the default 5.

The length write becomes `PutRecordLength`, used by `LobSmallRoot`, `LobData` and `LobNode`. It has to run after any data has been appended, since it reads the record's current size, so both data builders call it after their `insert`. I keep the cast to 16 bits as it is. A record too long for that field probably never arises, because one data page holds 8192 bytes, and a new check would be a separate behaviour to decide on.

The remaining edge case is a node without children. In both forms the loops do not run, the count is 0 and the size is just the head: 20 bytes for the internal node, 24 for the large root and 12 for the in-row root. No element past the end is addressed, because an entry's address is taken only inside a loop. Writing the pointers in a second loop after the ends is also harmless, since the two never overlap within an entry.

No signature changes, and the helpers stay in the unnamed namespace, so tests need no adjustment. The existing extraction tests already run internal nodes, large roots, in-row roots and text pointers through the parser, which should catch a wrong offset in any layout. If I wanted a direct check, I would compare the bytes of the two-child node from the comment, with lengths 100 and 50, in both node layouts, and confirm that an in-row entry keeps its four leading zeros when a length is given.

@@ -67,6 +67,55 @@
     PutU16(&record[12], type);
     return record;
 }
+
+// Writes the total length at bytes 2-3; called once the whole record is in place.
+void PutRecordLength(std::vector<std::uint8_t>& record) {
+    PutU16(&record[2], static_cast<std::uint16_t>(record.size()));
+}
+
+// The 8 bytes that point to a record: the page at +0, 1 at +4 and the slot at +6.
+void PutRowPointer(std::uint8_t* at, std::uint32_t page, std::uint16_t slot) {
+    PutU32(at, page);
+    PutU16(at + 4, 1);
+    PutU16(at + 6, slot);
+}
+
+// How a node holds its children: a head, then one entry per child with the pointer to the child
+// at pointerAt within the entry.
+struct NodeLayout {
+    std::size_t headSize;
+    std::size_t entrySize;
+    std::size_t pointerAt;
+
+    // Where entry i starts; for i = the number of children, the size of the whole node.
+    constexpr std::size_t EntryAt(std::size_t i) const { return headSize + entrySize * i; }
+};
+constexpr NodeLayout kInternalLayout{20, 16, 8};
+constexpr NodeLayout kLargeRootLayout{24, 12, 4};
+constexpr NodeLayout kInRowRootLayout{12, 12, 4};
+
+void PutChildPointers(std::vector<std::uint8_t>& node, const NodeLayout& layout,
+                      const std::vector<LobChild>& children) {
+    for (std::size_t j = 0; j < children.size(); ++j)
+        PutRowPointer(&node[layout.EntryAt(j) + layout.pointerAt], children[j].page,
+                      children[j].slot);
+}
+
+// A LOB node: the child count in bytes 16-17, and each entry with the child's end at +0 and its
+// pointer. Ends accumulate, so children of lengths 100 and 50 get ends 100 and 150.
+std::vector<std::uint8_t> LobNode(std::uint16_t type, const NodeLayout& layout,
+                                  const std::vector<LobChild>& children) {
+    auto record = LobHeader(type, layout.EntryAt(children.size()));
+    PutU16(&record[16], static_cast<std::uint16_t>(children.size()));
+    std::uint32_t end = 0;
+    for (std::size_t j = 0; j < children.size(); ++j) {
+        end += children[j].length;
+        PutU32(&record[layout.EntryAt(j)], end);
+    }
+    PutChildPointers(record, layout, children);
+    PutRecordLength(record);
+    return record;
+}
 }  // namespace
 
 std::vector<std::uint8_t> LobSmallRoot(const std::vector<std::uint8_t>& data) {
@@ -74,69 +123,37 @@
     // A 20-byte head with the data size in bytes 14-15, then the data itself.
     PutU16(&record[14], static_cast<std::uint16_t>(data.size()));
     record.insert(record.end(), data.begin(), data.end());
-    PutU16(&record[2], static_cast<std::uint16_t>(record.size()));
+    PutRecordLength(record);
     return record;
 }
 
 std::vector<std::uint8_t> LobData(const std::vector<std::uint8_t>& data) {
     auto record = LobHeader(3, 14);
     record.insert(record.end(), data.begin(), data.end());
-    PutU16(&record[2], static_cast<std::uint16_t>(record.size()));
+    PutRecordLength(record);
     return record;
 }
 
 std::vector<std::uint8_t> LobInternal(const std::vector<LobChild>& children) {
-    auto record = LobHeader(2, 20 + 16 * children.size());
-    PutU16(&record[16], static_cast<std::uint16_t>(children.size()));
-    // Ends accumulate, so children of lengths 100 and 50 get ends 100 and 150; each 16-byte entry
-    // holds the end at +0, the page at +8, 1 at +12 and the slot at +14.
-    std::uint32_t end = 0;
-    for (std::size_t j = 0; j < children.size(); ++j) {
-        end += children[j].length;
-        PutU32(&record[20 + 16 * j], end);
-        PutU32(&record[20 + 16 * j + 8], children[j].page);
-        PutU16(&record[20 + 16 * j + 12], 1);
-        PutU16(&record[20 + 16 * j + 14], children[j].slot);
-    }
-    PutU16(&record[2], static_cast<std::uint16_t>(record.size()));
-    return record;
+    return LobNode(2, kInternalLayout, children);
 }
 
 std::vector<std::uint8_t> LobLargeRoot(const std::vector<LobChild>& children, std::uint16_t type) {
-    // Laid out like LobInternal but with a 24-byte head and 12-byte entries, with the page at +4,
-    // the 1 at +8 and the slot at +10.
-    auto record = LobHeader(type, 24 + 12 * children.size());
-    PutU16(&record[16], static_cast<std::uint16_t>(children.size()));
-    std::uint32_t end = 0;
-    for (std::size_t j = 0; j < children.size(); ++j) {
-        end += children[j].length;
-        PutU32(&record[24 + 12 * j], end);
-        PutU32(&record[24 + 12 * j + 4], children[j].page);
-        PutU16(&record[24 + 12 * j + 8], 1);
-        PutU16(&record[24 + 12 * j + 10], children[j].slot);
-    }
-    PutU16(&record[2], static_cast<std::uint16_t>(record.size()));
-    return record;
+    return LobNode(type, kLargeRootLayout, children);
 }
 
 std::vector<std::uint8_t> TextPointer(std::uint32_t page, std::uint16_t slot) {
     // Bytes 0-7 stay zero; the page, 1 and the slot fill bytes 8-15.
     std::vector<std::uint8_t> pointer(16);
-    PutU32(&pointer[8], page);
-    PutU16(&pointer[12], 1);
-    PutU16(&pointer[14], slot);
+    PutRowPointer(&pointer[8], page, slot);
     return pointer;
 }
 
 std::vector<std::uint8_t> InRowRoot(const std::vector<LobChild>& children) {
     // Only byte 0 of the head is set, to 4; each child's entry gets the page, 1 and the slot,
     // leaving its first four bytes zero, since a child's length is not used here.
-    std::vector<std::uint8_t> root(12 + 12 * children.size());
+    std::vector<std::uint8_t> root(kInRowRootLayout.EntryAt(children.size()));
     root[0] = 4;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        PutU32(&root[12 * (i + 1) + 4], children[i].page);
-        PutU16(&root[12 * (i + 1) + 8], 1);
-        PutU16(&root[12 * (i + 1) + 10], children[i].slot);
-    }
+    PutChildPointers(root, kInRowRootLayout, children);
     return root;
 }
